The form window tests mostly see a Pocket PC. The shared `Shown` fixture always builds a 240 x 320 screen, and its device kind is whatever the process has set. The one Smartphone window test builds its own screen and checks keys only outside a modal loop.

We want the fixture to stand for either device. Smartphone coverage should include filling the work area after a resize, lone and handled characters, keys typed inside a modal loop, and nested modal loops. The work-area test should also confirm that a real Smartphone type string is recognised. Existing checks must stay.

`Shown` is the common starting point of these tests, and it has no choice in it. Its screen member is initialised to 240 x 320, and its constructor shows the form at 240 x 268. The fixture also says nothing about the device kind, so a test that cares about it has to place a `DeviceScope` in front of the fixture. The Pocket PC typing test does exactly that.

The Smartphone key test cannot use the fixture at all. It declares its own `DeviceScope`, a 176 x 220 screen and a `FakeForm`, and then calls `show` with 176 x 180. Those four statements are the price of each further Smartphone case, which probably explains why there are so few. The device kind matters to the window in at least two ways: it decides how keys and characters arrive, and it decides how much of the screen the bars take.

I therefore give `Shown` a constructor parameter of type `os::PlatformKind`, with `pocket_pc` as its default. Every `Shown shown;` keeps compiling and keeps its 240 x 320 screen and 240 x 268 form. With `smartphone`, the fixture builds the 176 x 220 screen and the 176 x 180 form that the key test already uses. The alternative is a second fixture for the Smartphone, but then the helper for nested loops would have to be a template or be written twice.

Member order matters here. A screen takes the process-wide platform kind at the time it is constructed, so the `DeviceScope` has to be the first member, ahead of the screen, and the form has to come last. Destruction then runs the other way round: the form goes before its screen, and the platform kind is restored after both. The default also pins the Pocket PC explicitly, where the fixture previously relied on the process-wide setting.

With the scope inside the fixture, the separate `DeviceScope` in the Pocket PC typing test is redundant. I pass `pocket_pc` to the fixture there instead of leaning on the default, because that test is about this device and should say so. The Smartphone key test likewise shrinks to the fixture plus two references, and its existing expectations stay as they are.

The work-area test has a gap of the same nature. It checks `is_smartphone_type` with two strings that must be refused, one with a trailing space and one that begins with 200 spaces. A function that always answered false would satisfy both. The comment about the trailing space implies that `SmartPhone` without it is accepted, so I add that as a positive check directly before the two refusals.

For placement, I want a Smartphone form with start position 3 to follow its screen. On 176 x 220 the work area is 180 high and starts at 20. After a resize to 480 x 640 the bars are 54 each, so the form should sit at 0,54 with a size of 480 x 532, since 640 - 54 - 54 = 532. A Pocket PC screen of that size has bars of 52 and gives 536, so a window that used the wrong device kind would fail the check.

A second resize, to 320 x 240, is worth having because the Smartphone rule gives that screen no bars at all. The form should then take the whole screen, from 0,0 to 320 x 240. In both steps I expect the screen-resolution command first and the new size after it. Moving the window away and sending `WM_FORM_PLACE` should bring it back to that same rectangle.

The key test needs two further cases. On a Pocket PC a character typed without a key stands in for its key as well, whereas a Smartphone hands messages on as they come. Typing `Q` alone should therefore give only `char Q`. The second case sets `chars`, so that the form takes the character. Because nothing is joined, key down, character and key up of `A` should still arrive as `key_down 20`, `char A` and `key_up 20`.

Key delivery inside a modal loop deserves its own test, because `test::deliver` calls `FormImpl::pump` itself and so says nothing about what `do_modal` does with a key. In the new test, the first idle step presses `A`, types `a` and releases the key, and the second step collects the calls and closes the form. The Pocket PC should give `char a`, `key_down 20`, `key_up 20`, and the Smartphone `key_down 20`, `char a`, `key_up 20`. A loop that dispatched messages without `pump` would miss the Pocket PC order.

The first step also clears the calls before it types. Showing the form again at the start of the loop may or may not report an activation, and this test has no interest in that. The calls are collected before `close`, so `can_close` and the deactivation stay out of the comparison too. All three inputs are queued in a single step, because the Pocket PC only joins a key with a character that directly follows it.

`nested_loops` takes the device kind as a second parameter and passes it to `Shown`. The test that calls it then runs both of its scenarios for each device. Closing the parent and then the child should give `child ended`, `parent ended` on both devices, and an empty script should give `child quit`, `parent quit`, `quitting`. I see no reason for these results to depend on the device, and that independence is what the repetition pins down. The child's 100 x 100 size fits the 176 x 180 form area, so the helper needs no other sizes.

When a check fails inside a loop over devices, the message has to say which device was in use. `nested_loops` contains expectations of its own, so a text streamed onto the outer comparison would not reach them. `SCOPED_TRACE` covers both the outer comparison and the helper, and a small function supplies the device's label. The closing part of that test, where a form already in its loop refuses to start another, keeps running once with the default fixture.

I leave out stylus taps on the Smartphone and the translation of keys such as Enter there. Nothing in these tests settles what the latter should give, and a guessed expectation would be worse than none. The values I do use are ones the tests already rely on: code 20 for `A`, the 20-pixel bars on 176 x 220, the 54-pixel bars on 480 x 640, and the bare 320 x 240 screen. The new placement checks still assume that `place` takes the device kind from the same platform setting that `DeviceScope` changes, which is probably so, since the Pocket PC checks follow the Pocket PC rule.

@@ -21,11 +21,28 @@
 
 using Calls = std::vector<std::string>;
 
-// A screen of 240 x 320 with one form shown at 240 x 268.
+const os::PlatformKind both_devices[] = {os::PlatformKind::pocket_pc, os::PlatformKind::smartphone};
+
+// Names the device in the failures of a test that runs on both.
+const char* kind_label(os::PlatformKind kind)
+{
+    return kind == os::PlatformKind::smartphone ? "on a Smartphone" : "on a Pocket PC";
+}
+
+// A device with one form shown in its work area: a Pocket PC screen of 240 x 320 with the form at
+// 240 x 268, or a Smartphone screen of 176 x 220 with the form at 176 x 180.
 struct Shown {
-    os::HeadlessScreen screen {{240, 320}};
+    // First, because the screen takes the platform kind when it is made.
+    DeviceScope device;
+    os::HeadlessScreen screen;
     FakeForm form;
-    Shown() { show(form, {240, 268}); }
+
+    explicit Shown(os::PlatformKind kind = os::PlatformKind::pocket_pc)
+        : device(kind)
+        , screen(kind == os::PlatformKind::smartphone ? os::Size {176, 220} : os::Size {240, 320})
+    {
+        show(form, kind == os::PlatformKind::smartphone ? os::Size {176, 180} : os::Size {240, 268});
+    }
 };
 
 } // namespace
@@ -100,6 +117,7 @@
             << c.screen.width << "x" << c.screen.height << " " << c.smartphone;
     // This screen has no input panel: asking for it gives the plain area.
     EXPECT_EQ(form_workarea({240, 320}, false, true), (os::Rect {{0, 26}, {240, 268}}));
+    EXPECT_TRUE(is_smartphone_type(u"SmartPhone"));
     // The trailing space makes the comparison fail.
     EXPECT_FALSE(is_smartphone_type(u"SmartPhone "));
     EXPECT_FALSE(is_smartphone_type(std::u16string(200, u' ') + u"smartphone")) << "only 200 read";
@@ -164,10 +182,34 @@
     EXPECT_TRUE(form.calls.empty() && form.timers.empty());
 }
 
+TEST(FormWindow, a_smartphone_form_follows_the_work_area_of_its_own_device)
+{
+    Shown shown(os::PlatformKind::smartphone);
+    FakeForm& form = shown.form;
+    os::Window& window = form.impl.window();
+    form.placement.start_position = 3;
+    form.impl.place();
+    ASSERT_EQ(window.rect(), (os::Rect {{0, 20}, {176, 180}}));
+    form.calls.clear();
+    // The bars of a Smartphone are 54 high here, those of a Pocket PC 52: 640 - 54 - 54 = 532.
+    shown.screen.resize({480, 640});
+    test::deliver(shown.screen);
+    EXPECT_EQ(form.taken(), (Calls {"command #ScreenResolution#", "size 480x532"}));
+    EXPECT_EQ(window.rect(), (os::Rect {{0, 54}, {480, 532}}));
+    // A 320x240 Smartphone has no bars, so the form gets the whole screen.
+    shown.screen.resize({320, 240});
+    test::deliver(shown.screen);
+    EXPECT_EQ(form.taken(), (Calls {"command #ScreenResolution#", "size 320x240"}));
+    EXPECT_EQ(window.rect(), (os::Rect {{0, 0}, {320, 240}}));
+    // Placing the form on request undoes a manual move here as well.
+    window.move({{5, 5}, {10, 10}});
+    window.send(WM_FORM_PLACE);
+    EXPECT_EQ(window.rect(), (os::Rect {{0, 0}, {320, 240}}));
+}
+
 TEST(FormWindow, a_user_types_taps_and_closes_the_form_on_a_pocket_pc)
 {
-    DeviceScope device(os::PlatformKind::pocket_pc);
-    Shown shown;
+    Shown shown(os::PlatformKind::pocket_pc);
     FakeForm& form = shown.form;
     os::HeadlessScreen& screen = shown.screen;
     os::Window& window = form.impl.window();
@@ -270,10 +312,9 @@
 
 TEST(FormWindowKeys, smartphone_delivers_keys_and_characters_as_they_come)
 {
-    DeviceScope device(os::PlatformKind::smartphone);
-    os::HeadlessScreen screen({176, 220});
-    FakeForm form;
-    show(form, {176, 180});
+    Shown shown(os::PlatformKind::smartphone);
+    os::HeadlessScreen& screen = shown.screen;
+    FakeForm& form = shown.form;
     screen.key_down(os::VK_A);
     // The tab is below 32, so it yields no character; "a" comes between the key's down and up, in
     // the order it was typed.
@@ -288,6 +329,17 @@
     // Smartphone.
     form.impl.window().send(WM_FORM_KEY, os::VK_A, 'a');
     EXPECT_TRUE(form.calls.empty()) << "the Pocket PC's joined message means nothing here";
+    // A character typed without a key brings no key of its own, as it would on a Pocket PC.
+    screen.type(u"Q");
+    test::deliver(screen);
+    EXPECT_EQ(form.taken(), (Calls {"char Q"}));
+    // Key and character are not joined, so taking the character does not hide the key.
+    form.chars = true;
+    screen.key_down(os::VK_A);
+    screen.type(u"A");
+    screen.key_up(os::VK_A);
+    test::deliver(screen);
+    EXPECT_EQ(form.taken(), (Calls {"key_down 20", "char A", "key_up 20"}));
 }
 
 TEST(FormWindowPaint, only_the_dirty_parts_are_drawn_merged_when_they_overlap_and_cut_to_the_window)
@@ -453,10 +505,46 @@
     EXPECT_EQ(child.calls.back(), "deactivate");
 }
 
-// A child's loop inside the parent's; each says how it ended, then whether the screen quits.
-std::vector<std::string> nested_loops(std::vector<std::function<void(FakeForm&, FakeForm&)>> steps)
-{
-    Shown shown;
+TEST(FormModal, the_loop_hands_keys_on_in_the_order_of_its_device)
+{
+    struct Case {
+        os::PlatformKind kind;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {os::PlatformKind::pocket_pc, {"char a", "key_down 20", "key_up 20"}},
+        {os::PlatformKind::smartphone, {"key_down 20", "char a", "key_up 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kind_label(c.kind));
+        Shown shown(c.kind);
+        os::HeadlessScreen& screen = shown.screen;
+        FakeForm& form = shown.form;
+        Calls typed;
+        // The first step types from within the loop; the second runs once the loop has handed
+        // all of it on, and takes the calls before closing adds its own.
+        test::script(screen,
+            {[&] {
+                 form.calls.clear();
+                 screen.key_down(os::VK_A);
+                 screen.type(u"a");
+                 screen.key_up(os::VK_A);
+             },
+                [&] {
+                    typed = form.taken();
+                    form.impl.close();
+                }});
+        EXPECT_TRUE(form.impl.do_modal());
+        EXPECT_EQ(typed, c.expected);
+    }
+}
+
+// A child's loop inside the parent's on the given device; each says how it ended, then whether the
+// screen quits.
+std::vector<std::string> nested_loops(
+    std::vector<std::function<void(FakeForm&, FakeForm&)>> steps, os::PlatformKind kind)
+{
+    Shown shown(kind);
     FakeForm& parent = shown.form;
     FakeForm child(&parent);
     std::vector<std::string> seen;
@@ -484,17 +572,21 @@
 
 TEST(FormModal, the_outer_form_closed_first_waits_for_the_inner_loop_and_quitting_ends_both)
 {
-    // The parent is disabled, so its close comes straight from code, then the child's.
-    EXPECT_EQ(nested_loops({[](FakeForm& parent, FakeForm& child) {
-        // Closing the parent while the child is modal does not end the parent's loop until the
-        // child's inner loop has ended.
-        parent.impl.close();
-        child.impl.close();
-    }}),
-        (std::vector<std::string> {"child ended", "parent ended"}));
-    // With no steps, nothing closes either form; both loops end by quitting, innermost first, and
-    // the screen stays quitting.
-    EXPECT_EQ(nested_loops({}), (std::vector<std::string> {"child quit", "parent quit", "quitting"}));
+    for (os::PlatformKind kind : both_devices) {
+        SCOPED_TRACE(kind_label(kind));
+        // The parent is disabled, so its close comes straight from code, then the child's.
+        EXPECT_EQ(nested_loops({[](FakeForm& parent, FakeForm& child) {
+            // Closing the parent while the child is modal does not end the parent's loop until the
+            // child's inner loop has ended.
+            parent.impl.close();
+            child.impl.close();
+        }}, kind),
+            (std::vector<std::string> {"child ended", "parent ended"}));
+        // With no steps, nothing closes either form; both loops end by quitting, innermost first,
+        // and the screen stays quitting.
+        EXPECT_EQ(
+            nested_loops({}, kind), (std::vector<std::string> {"child quit", "parent quit", "quitting"}));
+    }
 
     Shown shown;
     bool again = true;
